While the JSONC reader works through an object, it puts each property into the tree before the value has been read. That node has length 0 and a name but no value, which contradicts the documented layout of a property, and a later step has to find it and repair it. The rules that separate objects from arrays are also scattered over several reader functions. Properties should enter the tree only once they are complete, and the state of an open container should be kept in one place. Trees, spans, trailing commas, fault texts and fault positions must stay the same.

The reader keeps its open containers on a stack of plain `Node` objects. That works for arrays, whose elements are finished when they arrive. It fits objects less well, because a member arrives in two steps, first the name and then the value, and `Node` has no field for a name that is still waiting for its value.

The present code gets around this by using the tree as scratch space. `read_member_name` appends a property node with the name as its single child and a length of 0. `add_to_innermost` later takes `innermost.children.back()`, trusts that it is this half-built property, measures the length and pushes the value. The two functions depend on each other only through that convention and the comments that explain it.

Take `{ "a": 10 }`. The name stands at offset 2 and the value ends at offset 9. Under the present lines, once the colon has been taken, the object already holds a property with offset 2, length 0 and one child. Only when the number is finished do the length become 7 and the second child appear. In between, the node contradicts the header, which says that a property consists of a name and then a value.

Callers do not see this today. A fault in the middle leaves by exception, and a container is closed only after its last value has been added. So this is a weakness of structure and not a wrong result. It still matters, because code that looks at an open container during the read has to know that its last child may be incomplete.

The second awkwardness is the kind test. `open` compares with `NodeKind::object`, `closing_kind` does it again, and `add_to_innermost` does it three times: for storing the element, for reading the next name and for choosing the fault text. `closing_kind` also reads the top of the stack implicitly, which is why `open` needs a comment saying that the push must come first.

I want a small type for a container that is still open, `OpenContainer`, which holds the node under construction and, next to it, an optional name. The name waits there and not in `children`. When the value is finished, `add` builds the property from both parts at once through `property_node`. For `{ "a": 10 }`, the object's `children` is then empty after the colon, and the property enters it with offset 2, length 7 and two children.

A smaller alternative would be to keep the stack of nodes and add a second stack of pending names to the reader. I decide against it, because nested objects would force both stacks to move in step and arrays would need empty entries. A field in the same record as the container cannot get out of step. Adding a field to `Node` itself is worse, since every finished node would carry state that only the reader needs.

The type is also the natural home for the closing token kind and for the text used when neither a comma nor the closing bracket follows. Both strings, `expected ',' or '}'` and `expected ',' or ']'`, move over literally. One kind test remains in the reader, where it decides whether a member name has to be read next, because reading needs the scanner and the container should not know about that.

After an opening bracket and after a comma, the reader asks the same question: does the container close here, or does another element begin? Today that decision is written twice, in `open` and in the comma branch. I put it into `close_or_continue`, which peeks, closes if the token matches, and otherwise reads the name for an object. Peeking still leaves any other token for the next read, so an array element is not consumed early.

The two copies differ in one respect: only the comma branch records `trailing_comma`. To share the decision, I record the offset at every comma and clear it when another element is added. For `[1, 2,]` the commas stand at offsets 2 and 5. Under the present lines only 5 is ever stored. Under the new lines 2 is stored first, cleared when the second number is added, and then 5 is stored and remains. An empty `[]` never meets a comma, so its field stays empty in both versions.

Faults have to keep their order as well as their text. In `{"a": 1,,}` the second comma stands at offset 8. It does not match the closing brace, so the next read takes it as a member name and fails with `expected a member name` at that token, now as before. `read_member_name` still checks the name first and the colon second. It only returns the name node at the end instead of storing a property, so a missing colon is reported at the same token.

Two details need care with moves. `property_node` measures the span from `name.offset` and `value.end()` before it moves either node into the vector. In `close`, the container is finished and moved out before the stack is popped, and the pop still happens before the return, so `read` finds an empty stack exactly when the root has closed. References to the innermost container stay valid while tokens are read, because nothing is pushed to `open_` in that time.

There are also three designated initialisers that spell out all six fields of `Node`, mostly to say that they are empty. A helper that sets kind, offset and length and leaves the rest at the defaults from the header covers scalars, containers and properties alike. The default `json::Value` is null, which is what the empty braces give today, so containers and properties keep a null value.

No signature that other code calls changes, and the depth test still runs before anything is pushed. Useful tests would pin the property span of 7 in `{ "a": 10 }`, a `trailing_comma` of 5 for `[1, 2,]` and none for `[1, 2]`, and the fault at the second comma in `{"a": 1,,}`. A nested case such as `{"a": {"b": 1}, "c": 2}` is worth having too, since there the outer name waits while an inner object holds a name of its own. The assertions on spans and faults should hold before and after the work, which is the best evidence that only the structure moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of nodes with byte spans from the scanner's tokens, and converts such a tree to a
  * plain JSON value. The reader alternates between starting a value and handing each finished node
- * to the innermost open container, until the root itself is finished. Faults from the scanner and
- * the reader travel as Failure exceptions with a byte offset; parse_tree catches them and turns
- * the offset into a line and column.
+ * to the innermost open container, until the root itself is finished. A member's name waits beside
+ * its object until the value is finished, so no property is in the tree without its value. Faults
+ * from the scanner and the reader travel as Failure exceptions with a byte offset; parse_tree
+ * catches them and turns the offset into a line and column.
  */
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +26,15 @@
 using detail::Token;
 using detail::TokenKind;
 
+// No children, a null value and no trailing comma: the defaults of Node.
+Node make_node(NodeKind kind, std::size_t offset, std::size_t length) {
+  Node node;
+  node.kind = kind;
+  node.offset = offset;
+  node.length = length;
+  return node;
+}
+
 Node scalar_node(Token token) {
   // Null is the starting kind, so a null token needs no test of its own; callers pass scalar
   // tokens only.
@@ -32,14 +42,67 @@
   if (token.kind == TokenKind::string) kind = NodeKind::string;
   if (token.kind == TokenKind::number) kind = NodeKind::number;
   if (token.kind == TokenKind::boolean) kind = NodeKind::boolean;
-  return Node{.kind = kind, .offset = token.offset, .length = token.length, .children = {},
-              .value = std::move(token.value), .trailing_comma = std::nullopt};
+  Node node = make_node(kind, token.offset, token.length);
+  node.value = std::move(token.value);
+  return node;
 }
 
 bool is_scalar(TokenKind kind) {
   return kind == TokenKind::string || kind == TokenKind::number || kind == TokenKind::boolean ||
          kind == TokenKind::null;
 }
+
+Node property_node(Node name, Node value) {
+  // The span must be measured before the parts are moved away. For "a": 10 with the name at
+  // offset 2, the value ends at 9, so the property's length is 7.
+  Node property = make_node(NodeKind::property, name.offset, value.end() - name.offset);
+  property.children.reserve(2);
+  property.children.push_back(std::move(name));
+  property.children.push_back(std::move(value));
+  return property;
+}
+
+// A container whose closing bracket is still to come. The name of the member
+// being read waits in name_ until the value is there to join it.
+class OpenContainer {
+ public:
+  OpenContainer(NodeKind kind, std::size_t offset) : node_(make_node(kind, offset, 0)) {}
+
+  bool is_object() const { return node_.kind == NodeKind::object; }
+
+  TokenKind closing_kind() const {
+    return is_object() ? TokenKind::close_brace : TokenKind::close_bracket;
+  }
+
+  const char* separator_fault() const {
+    return is_object() ? "expected ',' or '}'" : "expected ',' or ']'";
+  }
+
+  void hold_name(Node name) { name_ = std::move(name); }
+
+  void add(Node element) {
+    // A comma recorded earlier stands before this element, so it is not a trailing one.
+    node_.trailing_comma.reset();
+    if (name_) {
+      element = property_node(std::move(*name_), std::move(element));
+      name_.reset();
+    }
+    node_.children.push_back(std::move(element));
+  }
+
+  // The comma counts as trailing unless another element is added.
+  void add_comma(std::size_t offset) { node_.trailing_comma = offset; }
+
+  // The length includes both brackets: opened at 4 and closed at 6 gives 3.
+  Node finish(const Token& closing) {
+    node_.length = closing.offset + closing.length - node_.offset;
+    return std::move(node_);
+  }
+
+ private:
+  Node node_;
+  std::optional<Node> name_;
+};
 
 // Builds without recursion: open containers live on a stack of their own, so
 // deep input costs heap, never call stack, and the depth limit is one check.
@@ -78,69 +141,49 @@
     // Tested before the push, so kMaxDepth containers may be open at once and the next opening
     // bracket fails, even for an empty container.
     if (open_.size() == json::kMaxDepth) scanner_.fail(opening, "nesting deeper than 128 levels");
-    open_.push_back(Node{.kind = kind, .offset = opening.offset, .length = 0, .children = {},
-                         .value = {}, .trailing_comma = std::nullopt});
-    // The push must come first, since closing_kind looks at the top of the stack. Peeking leaves
-    // any other token for the next read.
-    if (scanner_.peek().kind == closing_kind()) return close(scanner_.take());
-    if (kind == NodeKind::object) read_member_name();
+    open_.emplace_back(kind, opening.offset);
+    return close_or_continue();
+  }
+
+  // Follows an opening bracket or a comma: the innermost container if it closes
+  // here; nothing if an element comes next, its name already read.
+  std::optional<Node> close_or_continue() {
+    OpenContainer& innermost = open_.back();
+    // Peeking leaves any other token for the next read. A second comma does not match, and fails
+    // there as a missing name or value.
+    if (scanner_.peek().kind == innermost.closing_kind()) return close(scanner_.take());
+    if (innermost.is_object()) innermost.hold_name(read_member_name());
     return std::nullopt;
   }
 
   // The innermost container once the element closed it; nothing while more
   // elements follow.
   std::optional<Node> add_to_innermost(Node element) {
-    Node& innermost = open_.back();
-    if (innermost.kind == NodeKind::object) {
-      Node& property = innermost.children.back();
-      // The span must be measured before the element is moved away. For "a": 10 with the name at
-      // offset 2, the value ends at 9, so the property's length is 7.
-      property.length = element.end() - property.offset;
-      property.children.push_back(std::move(element));
-    } else {
-      innermost.children.push_back(std::move(element));
-    }
+    OpenContainer& innermost = open_.back();
+    innermost.add(std::move(element));
     const Token token = scanner_.take();
     if (token.kind == TokenKind::comma) {
-      // A closing bracket right after the comma makes it a trailing one. A second comma does not
-      // match, and fails in the next read as a missing name or value.
-      if (scanner_.peek().kind == closing_kind()) {
-        innermost.trailing_comma = token.offset;
-        return close(scanner_.take());
-      }
-      if (innermost.kind == NodeKind::object) read_member_name();
-      return std::nullopt;
-    }
-    if (token.kind == closing_kind()) return close(token);
-    scanner_.fail(token, innermost.kind == NodeKind::object ? "expected ',' or '}'"
-                                                            : "expected ',' or ']'");
-  }
-
-  // Leaves the property with its name alone and length 0; add_to_innermost supplies the value and
-  // the length once the value is finished.
-  void read_member_name() {
+      innermost.add_comma(token.offset);
+      return close_or_continue();
+    }
+    if (token.kind == innermost.closing_kind()) return close(token);
+    scanner_.fail(token, innermost.separator_fault());
+  }
+
+  // Takes the colon after the name too, so the member's value comes next.
+  Node read_member_name() {
     Token name = scanner_.take();
     if (name.kind != TokenKind::string) scanner_.fail(name, "expected a member name");
-    const std::size_t offset = name.offset;
-    std::vector<Node> children;
-    children.push_back(scalar_node(std::move(name)));
-    open_.back().children.push_back(Node{.kind = NodeKind::property, .offset = offset, .length = 0,
-                                         .children = std::move(children), .value = {},
-                                         .trailing_comma = std::nullopt});
     const Token colon = scanner_.take();
     if (colon.kind != TokenKind::colon) scanner_.fail(colon, "expected ':'");
-  }
-
-  TokenKind closing_kind() const {
-    return open_.back().kind == NodeKind::object ? TokenKind::close_brace : TokenKind::close_bracket;
+    return scalar_node(std::move(name));
   }
 
   // Pops the container before returning it, so read sees an empty stack exactly when the root has
-  // closed. Its length includes both brackets: opened at 4 and closed at 6 gives 3.
+  // closed.
   Node close(const Token& closing) {
-    Node closed = std::move(open_.back());
+    Node closed = open_.back().finish(closing);
     open_.pop_back();
-    closed.length = closing.offset + closing.length - closed.offset;
     return closed;
   }
 
@@ -150,7 +193,7 @@
   }
 
   Scanner scanner_;
-  std::vector<Node> open_;
+  std::vector<OpenContainer> open_;
 };
 
 ParseError error_at(std::string_view text, const Failure& failure) {
